The settings file is readable text that people can edit by hand, but start-up trusts what it finds there. Binary data under MaxUndoNo, VertualMemory, Resolution or SSE2Check makes reading the settings fail, so the application model is not built. A text without a number counts as 0, and a Resolution of zero or less is taken as it stands and written back at exit. For these four keys, a value that is not a 32-bit integer should give the usual default and be corrected in the file. A resolution below 1 should become 120, both at start-up and at exit.

The settings file is plain text with one key a line, so a stray keystroke or a careless copy can leave any value under any key. `readSettings` takes four integers from it: `MaxUndoNo`, `VertualMemory`, `Resolution` and `SSE2Check`. Each read follows the same pattern: `containsKeyName` asks whether the key is there, and `integerWithKey` then fetches the value. The presence of a key is taken as proof that its value is usable, and that is the root of the problem.

`integerWithKey` has two answers for a value that is no integer. For a binary value it raises `IAccessError`, and for a text it returns the leading decimal number, which is 0 when there is none. The first answer ends start-up, because `readSettings` does not catch the exception and the constructor of `AppModel` is documented to raise what the settings file raises. The second is quieter, but it turns a meaningless text into a real setting.

Take `MaxUndoNo=hex:0A` as the first example. Under the present lines `containsKeyName` answers true and `integerWithKey` raises, so a single damaged preference keeps the user out of the program. With the new lines the exception is caught where the value is read, `setMaxUndoNo` receives `kMaxUndoDepth` just as it does when the key is missing, and the file then holds that number under the key.

The second example is `Resolution=0`. Today the key exists, so `resolution_` becomes 0 and the branch that supplies 120 is skipped. The destructor then writes the 0 back, and the next start meets it again. With the new lines, 0 fails the test for a positive number, `resolution_` becomes 120, and 120 is written at once. `Resolution="high"` ends the same way, since it reads as 0 today and counts as no integer afterwards.

I want one function that decides whether a key holds an integer, and I make it return `std::optional<int32_t>`. A missing key and an unusable value both come back empty, while a stored 0 stays distinct from either. That distinction matters for `VertualMemory` and `SSE2Check`, where 0 is a perfectly good value that must not be mistaken for damage.

The profile class offers no public question about the kind of one stored value, so a binary value can only be recognised by the exception. I therefore call `integerWithKey` first and catch `IAccessError` around it. Looking at the bytes alone would not be enough, because binary data may happen to consist of digit characters. Since `containsKeyName` is asked beforehand, an ordinary first start with an empty file raises nothing internally.

The exception does not cover texts, so I also look at the bytes from `elementWithKey`, which gives an integer as its decimal text and a text as stored. `std::strtoll` in base 10 shows whether a number starts there and whether it fits into 32 bits. A number too long even for `long long` comes back as the limit of that type, which is outside the 32-bit range as well, so `errno` needs no check. The value I return is still the one from `integerWithKey`, so a text such as "12px" goes on reading as 12.

An alternative is one `try` block around the whole of `readSettings`, or around each of its halves. That would be shorter, but one bad key would then discard the good values that come after it, and a text without a number would still pass as 0. Checking each key separately keeps the damage to the setting that is actually damaged.

Next comes the question of what to do with the bad value in the file. Ignoring it would be enough for this start, but other parts of the program open the same settings through `openSettings` and probably read some of these keys themselves. I prefer to write the default over the bad value, so that a later reader finds an integer too. I decide against `deleteElementWithKey`, because it raises for a missing key, and another running copy of the program could have removed the key in the meantime.

A missing key needs more care, since the four keys do not behave alike today. A missing `Resolution` is written with 120 during start-up, whereas a missing `MaxUndoNo`, `VertualMemory` or `SSE2Check` is not written there. I keep this difference: the helper for those three writes only when the key exists and its value is unusable, and `Resolution` is written whenever the stored value differs from the one taken. A healthy file is therefore not written to by these reads.

Writing during start-up brings no new way to fail. A profile whose file cannot be replaced holds its content in memory and raises nothing, and that also applies to the write that may now happen before `checkWritable` is called. `checkWritable` then answers false for a file that is already held, so a read-only settings folder is still found out at the same point as now.

For the resolution I set a lower limit of 1 and no upper limit. Zero or a negative number of dots cannot describe a picture, so replacing it harms nobody. A maximum would be my own invention: the limit of 2000 that the file plug-ins use concerns values that come from plug-ins, and someone may deliberately store a higher one. For the same reason I leave the range of `MaxUndoNo` to `setMaxUndoNo`, which receives negative numbers as it does today; whether it limits them still has to be checked there.

The destructor needs the same rule, because `setResolution` stores whatever it is given. If a dialog ever hands over 0, the exit would write a value that the next start has to replace. Passing `resolution_` through the same small function gives both ends one definition of a usable resolution. The write of `SSE2Check` can stay as it is, since the flag is always 0 or 1.

Tests should build the model on a prepared settings file. With binary data under each of the four keys in turn, construction has to succeed, and the file should afterwards hold the default as an integer. `Resolution` set to 0, -5 and "high" should each give 120, while 1 and 300 are kept. `MaxUndoNo="many"` should give the default depth, and a stored 0 for `VertualMemory` should remain 0. One case should confirm that a missing `MaxUndoNo` is still missing after start-up, and another that `setResolution(0)` leaves 120 in the file once the model is destroyed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "imagestore/Clipboard.h"
@@ -18,6 +20,7 @@
 #include "picture/PicturePools.h"
 #include "picture/PictureNotifications.h"
 #include "picture/UndoHistory.h"
+#include "platform/base/IException.h"
 #include "platform/base/IResourceLibrary.h"
 #include "platform/base/LanguageDirectory.h"
 #include "platform/base/ProgramArguments.h"
@@ -60,6 +63,50 @@
   const std::string characterSet = current ? current : "C";
   std::setlocale(LC_ALL, "C");
   std::setlocale(LC_CTYPE, characterSet.c_str());
+}
+
+// The resolution of new settings, and of settings whose own is unusable.
+constexpr int32_t kDefaultResolution = 120;
+
+// `resolution` itself when a picture can have it, else the default.
+int32_t usableResolution(int32_t resolution) {
+  return resolution > 0 ? resolution : kDefaultResolution;
+}
+
+// Whether `text` starts with a decimal number that fits 32 bits.
+bool startsWithInteger(const IString& text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, which the
+  // range below refuses too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
+
+// The integer stored under `key`; nothing when the key is missing or holds
+// no integer: binary data, a text that does not start with a number, or a
+// number beyond 32 bits. The file is readable text, so any value may stand
+// there.
+std::optional<int32_t> storedInteger(const IProfile& settings, const char* key) {
+  if (!settings.containsKeyName(key)) return std::nullopt;
+  try {
+    // Raises for binary data, whose bytes could pass for digits.
+    const int32_t value = settings.integerWithKey(key);
+    // A text without a number reads as 0, so the bytes are looked at too.
+    if (!startsWithInteger(settings.elementWithKey(key))) return std::nullopt;
+    return value;
+  } catch (const IAccessError&) {
+    return std::nullopt;
+  }
+}
+
+// The integer stored under `key`, else `standard`. A missing key stays
+// missing; a value that is no integer is replaced by `standard`, so that
+// whoever reads the key later finds an integer.
+int32_t integerOrMend(IProfile& settings, const char* key, int32_t standard) {
+  if (const std::optional<int32_t> stored = storedInteger(settings, key)) return *stored;
+  if (settings.containsKeyName(key)) settings.addOrReplaceElementWithKey(key, standard);
+  return standard;
 }
 
 }  // namespace
@@ -133,8 +180,10 @@
 void AppModel::readSettings() {
   {
     IProfile settings = openSettings();
-    setMaxUndoNo(settings.containsKeyName("MaxUndoNo") ? settings.integerWithKey("MaxUndoNo") : kMaxUndoDepth);
-    if (settings.containsKeyName("VertualMemory")) highMemoryFlag_ = uint32_t(settings.integerWithKey("VertualMemory"));
+    // A damaged value must not keep the program from starting: it counts
+    // as a missing one and is mended in the file.
+    setMaxUndoNo(integerOrMend(settings, "MaxUndoNo", int32_t(kMaxUndoDepth)));
+    highMemoryFlag_ = uint32_t(integerOrMend(settings, "VertualMemory", int32_t(highMemoryFlag_)));
     setVirtualMemoryFlag(highMemoryFlag_);
   }
   createPicturePools();
@@ -143,20 +192,21 @@
   // A file that cannot be written is found out now, while the user can
   // still be told (once the main window shows), not at exit.
   settings.checkWritable();
-  if (settings.containsKeyName("Resolution")) {
-    resolution_ = settings.integerWithKey("Resolution");
-  } else {
-    resolution_ = 120;
-    settings.addOrReplaceElementWithKey("Resolution", resolution_);
-  }
-  sseFlag_ = settings.containsKeyName("SSE2Check") && settings.integerWithKey("SSE2Check") != 0 ? 1 : 0;
+  const std::optional<int32_t> stored = storedInteger(settings, "Resolution");
+  resolution_ = usableResolution(stored.value_or(kDefaultResolution));
+  // Written at once when the key is missing, holds no integer or holds a
+  // resolution no picture can have.
+  if (stored != resolution_) settings.addOrReplaceElementWithKey("Resolution", resolution_);
+  sseFlag_ = integerOrMend(settings, "SSE2Check", 0) != 0 ? 1 : 0;
 }
 
 AppModel::~AppModel() {
   brushContainer_.reset();
   try {
     IProfile settings = openSettings();
-    settings.addOrReplaceElementWithKey("Resolution", resolution_);
+    // setResolution takes any number; the file gets only one that the next
+    // start accepts.
+    settings.addOrReplaceElementWithKey("Resolution", usableResolution(resolution_));
     settings.addOrReplaceElementWithKey("SSE2Check", int32_t(sseFlag_));
   } catch (const IException&) {
     noteDestructionFailure(std::current_exception());
